The folder sync editor accepts a local folder or web folder that another folder sync already covers, and it says nothing about it. Deletions travel between the two sides of a folder sync, so such an overlap can carry a deletion further than the operator expects. While the fields are filled in, the editor should show a warning that names the other folder syncs whose local or web folder is the same, lies inside or contains the one entered. A new folder sync with a blank web folder gets no web warning yet. The warning must not block saving.

The editor takes a local folder and a web folder as free text, or from the pickers, which merely fill the fields. The constructor connects the buttons to their slots, and none of those connections reacts to a change of txtPath or txtFolderWeb. The page has two fixed explanations, lblExpl and lblExpl2, in rows 6 and 7, and below them only an empty stretch row. So the operator gets no sign that the folder just entered already belongs to another folder sync.

That matters because of what a folder sync does. It pairs a local directory with a folder of the site's file store, and its runs carry deletions across. If two definitions share part of a local tree, a file removed on the web under one of them can disappear locally, and the next run of the other can then take the missing file as a deletion of its own. Each run behaves as designed, yet the combined effect is probably not what the operator had in mind.

I want a remark and not a refusal. An overlap can be intentional: one local folder may feed two web folders, or an outer folder sync may exclude the subfolder that an inner one handles. Refusing would take away setups that work today. A question on OK would be milder, but it would interrupt every later save of an intentional overlap, and it would come after the operator has finished with the fields. A line of text under the explanations informs at the right moment and leaves saving alone.

The data is already within reach. FolderSyncs() gives the loaded collection, Elenco() its keys and Item() each definition with its Path and WEBFolder. The remark therefore needs no database query to find overlaps. Only the wording goes through EditorText, and only when there is something to say. If neither side has anything to compare, overlapRemark returns before it touches the collection.

The comparison has to respect folder levels. A plain startsWith on the raw text would report "/dati/fotografie" as lying inside "/dati/foto". So comparableFolder runs QDir::cleanPath and makes sure the text ends with "/". Two folders then overlap exactly when one of these texts begins with the other, which covers equality and containment in both directions. The root "/" stays "/" and correctly contains every absolute path.

Take a stored folder sync Foto with the local folder /dati/foto and the web folder foto, and a new one with /dati/foto/2024 and archivio/2024. Today the page looks the same as for any other input. With the remark, "/dati/foto/2024/" begins with "/dati/foto/", so the local line appears and ends in "Foto". On the web side neither "/archivio/2024/" nor "/foto/" begins with the other, so there is no web line.

Now change the new local folder to /dati/fotografie and the web folder to Foto\2024. The local texts are "/dati/fotografie/" and "/dati/foto/", and neither begins with the other, so the local line goes away. NormaliseEditorValues turns the backslash into "/", which gives "/Foto/2024/". That begins with "/foto/" when letter case is ignored, so the web line names Foto. Using the normaliser keeps the remark in step with the form the editor prepares for saving.

The two sides treat letter case differently on purpose. Local paths are compared exactly, because the local file system normally tells Foto from foto. For the web folder I ignore case, as IsRefusedWebPath is declared to do for the site's own sync area. If the site does distinguish case, the worst result is an unnecessary remark, which is cheaper than a missed one.

Blank fields need care, since comparableFolder turns an empty text into "/". A blank local path, on either side, is no folder at all, so it is skipped. A blank web folder in a stored definition stands for the whole site and really does contain every other web folder. In a new folder sync, however, it usually means that the operator has not reached that field yet, so the web comparison starts only once something is entered there. An existing definition with a blank web folder is compared as the whole site.

The definition being edited must not be reported as overlapping itself. overlapRemark receives cartella_ and skips that object by pointer, which needs no assumption about names. This makes the order in setCartella significant: cartella_ is assigned before the setText calls, and it has to stay that way, so I say so in a comment there. In creation mode the pointer is null and every stored folder sync is compared.

For the trigger I use QLineEdit::textChanged on both fields. Unlike editingFinished, it also fires when code sets the text, so the pickers and setCartella are covered without calls of their own. The price is that the remark follows half-typed input: after the first "/" it names every folder sync with an absolute local path. That is true of the text in the field at that moment, and the remark corrects itself as typing goes on. A definition with both folders blank would fire nothing on opening, but such a definition probably cannot be created.

The header file does not have to change. The label can be a local of the constructor, captured by the lambda and owned by the page once the grid takes it. It starts hidden, so the page looks as before until there is a remark. It goes into row 8, and the stretch moves to row 9. I set its format to plain text, because folder sync names are operator input and QLabel would otherwise interpret something that looks like markup.

Two limits remain. Symbolic links are not resolved, so two different paths to the same directory are not recognised as one; resolving them on each keystroke would touch the disk, possibly a slow mount. The wording is new as well, so an English session shows the Italian default until the translation table has rows for the two keys. That is how EditorText's Italian argument is meant to work, and the folder sync names are readable either way.

A test should load Foto as above, set txtPath to /dati/foto/2024 in a new editor and check that lblOverlap is no longer hidden and names Foto, then set /dati/fotografie and check that it is hidden again. Further cases are a parent folder such as /dati, the web folder Foto\2024, and a new editor with a blank web folder, which must give no web line. Opening Foto itself through setCartella with no other definition stored must leave the label hidden. OK should still create an overlapping folder sync.

@@ -5,11 +5,14 @@
  * is named and then creates or saves the definition; the window closes only when that succeeds.
  * The pickers merely fill fields, whereas the exclusions window stores its own list. Every way of
  * closing runs through done, which refreshes the folder list.
+ * While the local folder and the web folder are filled in, a remark names the other folder syncs
+ * that cover the same folders. It only informs: an overlap can be intended, so OK ignores it.
  */
 #include "corvane/folders/folder_editor.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,83 @@
 QString editorCaption(const char* object, const QString& italian) {
     return TranslateString(QStringLiteral("frmcartella"), QString::fromLatin1(object),
                            QStringLiteral("1"), italian);
+}
+
+// A folder in the form in which two of them are compared: cleaned of doubled separators and "."
+// levels, and with a "/" at the end, so that "/dati/foto" does not pass for the beginning of
+// "/dati/fotografie". An empty text becomes "/", so the caller deals with blank folders first.
+QString comparableFolder(const QString& folder) {
+    QString clean = QDir::cleanPath(folder);
+    if (!clean.endsWith(QStringLiteral("/"))) {
+        clean += QStringLiteral("/");
+    }
+    return clean;
+}
+
+// True when both are the same folder or one of them lies inside the other.
+bool foldersOverlap(const QString& one, const QString& other, Qt::CaseSensitivity letterCase) {
+    const QString first = comparableFolder(one);
+    const QString second = comparableFolder(other);
+    return first.startsWith(second, letterCase) || second.startsWith(first, letterCase);
+}
+
+// The remark naming the folder syncs whose local or web folder overlaps the one given, a line for
+// each side; empty when there is none. `edited` is the folder sync shown in the editor, which is
+// not compared with itself, or null for a new one.
+QString overlapRemark(const QString& path, const QString& webFolder, const Cartella* edited) {
+    // The same normal form as OK uses, so "\" in the web folder counts as a separator here too.
+    FolderEditorValues values;
+    values.path = path;
+    values.webFolder = webFolder;
+    NormaliseEditorValues(values);
+    const QString ownPath = values.path.trimmed();
+    const QString ownWeb = values.webFolder.trimmed();
+    // A blank web folder stands for the whole site. In a new folder sync it may just not have been
+    // filled in yet, so it is compared only for an existing one.
+    const bool compareWeb = edited != nullptr || !ownWeb.isEmpty();
+    if (ownPath.isEmpty() && !compareWeb) {
+        return QString();
+    }
+
+    QStringList localNames;
+    QStringList webNames;
+    const Cartelli& syncs = FolderSyncs();
+    const QStringList keys = syncs.Elenco();
+    for (const QString& key : keys) {
+        const Cartella* other = syncs.Item(key);
+        if (other == nullptr || other == edited) {
+            continue;
+        }
+        const QString otherPath = other->Path.trimmed();
+        if (!ownPath.isEmpty() && !otherPath.isEmpty() &&
+            foldersOverlap(ownPath, otherPath, Qt::CaseSensitive)) {
+            localNames.append(other->Name);
+        }
+        // Web folders are relative to the site's file store: the "/" in front makes a blank one
+        // the root that contains all the others. Letter case is ignored, as for the area "sync".
+        if (compareWeb && foldersOverlap(QStringLiteral("/") + ownWeb,
+                                         QStringLiteral("/") + other->WEBFolder.trimmed(),
+                                         Qt::CaseInsensitive)) {
+            webNames.append(other->Name);
+        }
+    }
+
+    QStringList lines;
+    if (!localNames.isEmpty()) {
+        lines.append(EditorText("strmsgoverlaplocal",
+                                QStringLiteral("ATTENZIONE! La cartella locale coincide con quella "
+                                               "di altre sincronizzazioni, la contiene o vi è "
+                                               "contenuta: %1"))
+                         .arg(localNames.join(QStringLiteral(", "))));
+    }
+    if (!webNames.isEmpty()) {
+        lines.append(EditorText("strmsgoverlapweb",
+                                QStringLiteral("ATTENZIONE! La cartella web coincide con quella "
+                                               "di altre sincronizzazioni, la contiene o vi è "
+                                               "contenuta: %1"))
+                         .arg(webNames.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -130,8 +210,17 @@
     grid->addWidget(cmdExclude, 5, 2);
     grid->addWidget(lblExpl, 6, 0, 1, 3);
     grid->addWidget(lblExpl2, 7, 0, 1, 3);
-    // The empty row 8 takes the spare height, which keeps the rows above together at the top.
-    grid->setRowStretch(8, 1);
+    // The remark on overlapping folder syncs stays hidden until there is one. It shows names that
+    // the operator typed, hence plain text.
+    auto* lblOverlap = new QLabel;
+    lblOverlap->setObjectName(QStringLiteral("lblOverlap"));
+    lblOverlap->setTextFormat(Qt::PlainText);
+    lblOverlap->setWordWrap(true);
+    lblOverlap->setStyleSheet(QStringLiteral("color: red"));
+    lblOverlap->hide();
+    grid->addWidget(lblOverlap, 8, 0, 1, 3);
+    // The empty row 9 takes the spare height, which keeps the rows above together at the top.
+    grid->setRowStretch(9, 1);
     mstMain->addTab(page, QString());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -153,6 +242,16 @@
     connect(btnSelDir, &QPushButton::clicked, this, &frmCartella::pickLocalFolder);
     connect(cmdSelWebFolder, &QPushButton::clicked, this, &frmCartella::pickWebFolder);
     connect(cmdExclude, &QPushButton::clicked, this, &frmCartella::openExclusions);
+
+    // textChanged also follows a text set by the program, so the pickers and setCartella bring the
+    // remark up to date just as typing does.
+    const auto showOverlaps = [this, lblOverlap] {
+        const QString remark = overlapRemark(txtPath->text(), txtFolderWeb->text(), cartella_);
+        lblOverlap->setText(remark);
+        lblOverlap->setVisible(!remark.isEmpty());
+    };
+    connect(txtPath, &QLineEdit::textChanged, this, showOverlaps);
+    connect(txtFolderWeb, &QLineEdit::textChanged, this, showOverlaps);
 }
 
 void frmCartella::TranslateCaptions() {
@@ -191,6 +290,8 @@
     if (found == nullptr) {
         return false;
     }
+    // Set before the fields are filled: filling them refreshes the remark on overlaps, which has
+    // to leave this folder sync out.
     cartella_ = found;
     txtName->setText(found->Name);
     txtPath->setText(found->Path);
